Every request to the admin API gives up after a fixed 30 seconds. On a slow store or a loaded machine an administrator cannot wait longer, and a script cannot fail sooner. Let the environment variable ADMIN_API_TIMEOUT set the wait in whole seconds, from 1 to 3600. Unset or empty, it should leave 30 seconds in force; any other value should be refused as bad input before a request is sent. Messages about a wait that ran out should give the wait actually used, and for a GET should also mention the variable.

The wait for an answer is the constant ANSWER_SECONDS, fixed at 30 and passed straight to CURLOPT_TIMEOUT. That option limits the whole transfer, so a server that has accepted the request and is still working on it is cut off at 30 seconds, just like one that hangs. Nothing outside the program can change this number, so an administrator whose server needs 45 seconds has no way to get the answer.

The limit matters most for edits. When a request other than a GET times out, the function refuses with a message saying that the log and a listing tell whether the change was made. That is honest, but it leaves the administrator to find out by hand, and a somewhat longer wait would often have brought the real answer. The opposite need exists too: a monitoring script that only asks for the status may prefer to give up after 2 seconds.

I take the value from an environment variable rather than from a new parameter. Commands for accounts, bans, sessions and backups all reach this function, some through askServer and some through a forwarding helper, so a parameter would have to pass through every one of them and through declarations in other files. A variable read where the request is made covers them all and leaves the signatures alone. It also suits scripts, which can set it once for a series of commands.

The name is ADMIN_API_TIMEOUT, since it concerns the admin API and nothing else. Its value is a number of whole seconds, because CURLOPT_TIMEOUT counts seconds and the existing message speaks of seconds. Fractions would need the millisecond option and a second way of wording the wait, with little gain for requests over a local socket.

For the bounds I choose 1 and 3600. Zero must stay out, because libcurl reads a CURLOPT_TIMEOUT of 0 as no limit, and a command that can hang for good is not what someone writing 0 is likely to expect. An hour is far beyond any sensible answer time, yet it still ends a forgotten command. The default remains 30, so a run without the variable waits exactly as long as it does today.

Parsing needs no code of its own. AdminText.h already offers toNumber, which takes a text, a low and a high bound and a name for the value, and refuses anything else as an AdminError of kind INPUT. That gives exit status 2, which is right for a bad word from the administrator, whereas refuseFailure would give 1 and blame the installation. I pass the variable's own name as the name of the value, so the refusal points to what has to be corrected. An empty variable counts as unset, because scripts often clear a variable that way.

The value should be read at the very start of askRunningServer, before the socket path is worked out and before the libcurl handle is made. A bad value is then refused before any request goes out, which matters for an edit. One consequence is deliberate: with a bad value the call refuses even where no server runs, although it would otherwise return false and let the caller work another way. Ignoring the mistake only in that case would make the same command behave differently depending on whether a server happens to be up.

There is a second limit to consider. libcurl has its own limit for the connection phase, 300 seconds by default, and reports its expiry with the same CURLE_OPERATION_TIMEDOUT. With a wait of 600 seconds, a connection that stalled would end after 300 while the message claimed 600. A local socket normally connects at once, so this is rare, but setting CURLOPT_CONNECTTIMEOUT to the same wait keeps the message true. With the default of 30 this changes nothing, because the limit on the whole transfer already ends the connection phase by then.

The messages have to follow the value. The edit's message currently builds its number from ANSWER_SECONDS, which would be wrong as soon as another wait is set. A timed-out GET falls through to the general refusal, which shows only libcurl's text, "Timeout was reached", and never says how long was waited. I add the wait and the name of the variable there, since a read can safely be repeated with a longer wait. I leave the hint out of the edit's message: that administrator should first check whether the change was made, not run the command again.

Take a server that needs 45 seconds to answer a PATCH. Under the present lines the call always refuses with "did not answer within 30 seconds". With ADMIN_API_TIMEOUT=60 under the new lines, the limit is 60 and the answer arrives normally. With the variable unset, the call still refuses with the same words and the same 30.

Now take a GET to a server that accepts the connection and never answers, with ADMIN_API_TIMEOUT=1. Today the variable has no effect and the refusal ends in "(Timeout was reached)" after 30 seconds. Under the new lines it comes after 1 second and ends in "(Timeout was reached after 1 second; ADMIN_API_TIMEOUT sets the wait)". The singular is why the wording of a wait gets a small helper, which both messages share. Other transfer failures keep libcurl's text alone, because the length of the wait has nothing to do with them.

A test can use a socket that accepts and stays silent, with the variable at 1, and pin down both messages, one for a GET and one for another method. The values 0, 3601 and "abc" should each be refused with exit status 2 while nothing reaches the socket, and 3600 should be taken. An empty variable should behave like an unset one. Finally, with a valid value and nobody listening, the function must still return false, because callers rely on that to do the work themselves.

@@ -5,11 +5,16 @@
  * end in refuseFailure. An HTTP error status still counts as an answer and is left to the caller
  * to judge. askServer is for callers that cannot go on without a server. Every call makes its own
  * libcurl handle, so no state is shared between requests.
+ *
+ * An answer is waited for 30 seconds, or for as long as the environment variable ADMIN_API_TIMEOUT
+ * says (whole seconds, 1 to 3600). It is a variable of the environment and no argument, so that it
+ * holds for the requests of every command alike, however deep inside the command they are made.
  */
 #include "AdminApiClient.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "AdminText.h"
@@ -18,8 +23,13 @@
 namespace {
 
 const char* const SOCKET_FILE = "\\dat\\orva-ftpd-api.sock";
-// How long an answer is waited for.
-constexpr long ANSWER_SECONDS = 30;
+// How long an answer is waited for when the environment does not say.
+constexpr int ANSWER_SECONDS = 30;
+// The environment variable that says it, in whole seconds, and its bounds. 0 is no wait it takes:
+// libcurl would read it as no limit at all, and a command could then hang for good.
+const char* const WAIT_VARIABLE = "ADMIN_API_TIMEOUT";
+constexpr int SHORTEST_WAIT = 1;
+constexpr int LONGEST_WAIT = 3600;
 
 // libcurl may call this several times for one answer, so it appends. Returning anything but the
 // full byte count would abort the transfer.
@@ -27,6 +37,31 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The seconds an answer is waited for: the environment's, or the default when the variable is
+// unset or empty. Any other value is refused as bad input, with the variable's name.
+long answerSeconds()
+{
+    const char* given = std::getenv(WAIT_VARIABLE);
+    if (given == nullptr || *given == '\0') return ANSWER_SECONDS;
+    return toNumber(given, SHORTEST_WAIT, LONGEST_WAIT, WAIT_VARIABLE);
+}
+
+// "1 second", "30 seconds".
+std::string shownSeconds(long seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why a transfer failed, in libcurl's words. A wait that ran out also says how long it was and
+// what sets it, since the same request may succeed with a longer one.
+std::string failureText(CURLcode result, long waitSeconds)
+{
+    std::string text = curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        text += " after " + shownSeconds(waitSeconds) + "; " + WAIT_VARIABLE + " sets the wait";
+    return text;
 }
 
 struct CurlDeleter {
@@ -69,6 +104,9 @@
 bool askRunningServer(AdminTree& tree, const std::string& method, const std::string& target, AdminApiAnswer& answer,
                       const nlohmann::json& body, const std::string& ifMatch)
 {
+    // Read first, so that a bad value is refused before anything is sent, and whether or not a
+    // server runs.
+    const long waitSeconds = answerSeconds();
     const std::string socketPath = apiSocket(tree);
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (handle == nullptr) refuseFailure("libcurl could not start");
@@ -101,17 +139,20 @@
     }
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, gather);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, ANSWER_SECONDS);
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, waitSeconds);
+    // libcurl's own limit for connecting is 300 seconds and ends in the same result code. Without
+    // this, a longer wait could end early and be told as if it had run out.
+    curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, waitSeconds);
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(handle.get());
     // No socket, or nobody behind it: no server runs.
     if (result == CURLE_COULDNT_CONNECT) return false;
     // The request went; the edit may have been made all the same.
     if (result == CURLE_OPERATION_TIMEDOUT && method != "GET")
-        refuseFailure("the server at " + socketPath + " did not answer within " + std::to_string(ANSWER_SECONDS) +
-                      " seconds: whether it made the change, its log (C2000130) and a listing tell");
+        refuseFailure("the server at " + socketPath + " did not answer within " + shownSeconds(waitSeconds) +
+                      ": whether it made the change, its log (C2000130) and a listing tell");
     if (result != CURLE_OK)
-        refuseFailure("no running server answers at " + socketPath + " (" + curl_easy_strerror(result) + ")");
+        refuseFailure("no running server answers at " + socketPath + " (" + failureText(result, waitSeconds) + ")");
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     // Parsing is told not to throw and yields a discarded value instead. An empty answer is
     // discarded as well, so even a success must carry JSON.
